In the contact editor, "发送邮件" and "打开..." can always be clicked. When the e-mail field is blank, or the home page text is a file path or uses another scheme, the click does nothing and gives no explanation. Make each button available only while its field holds something it can open, and keep that current as the user types or another contact is shown. The tool tip should name the address, or say why there is none. If a focused button becomes unavailable, focus should go to its field. What the buttons open must not change.

Both buttons are connected unconditionally: `m_send` calls `send()` and `m_open` calls `openHomePage()`. Neither connection looks at the text, and the check sits inside the two functions. `send()` returns quietly when the trimmed e-mail is empty, and `openHomePage()` returns quietly when `Shell::webAddress` gives an empty string. Refusing to open such text is right. The trouble is that the user sees a live button, clicks it, and cannot tell a refused address from a mail program that failed to start.

The form already has the knowledge it needs, but only at click time. I want the same decision to be available earlier, so that it can drive the button's enabled state and its tool tip. The important constraint is that there must be one decision. If the button state used one rule and the click another, they could drift apart, and we would again have an enabled button that does nothing.

So I put the decision into two small functions in the unnamed namespace, `mailOffer` and `pageOffer`. Each takes the editor's text and returns an `AddressOffer`, which holds the target for `Shell::open` and a hint for the user. An empty target means there is nothing to open. `send()` and `openHomePage()` then take their target from these functions, so the click and the button state cannot disagree about the same text.

One alternative is to show a warning box when a click finds nothing to open. That explains the refusal, but only after the user has tried, and it adds a modal interruption to a harmless action. It would also make `send()` and `openHomePage()` pop up a message where today they are silent, and both are public members of the form. Disabling the button leaves direct calls exactly as quiet as they are now.

Another alternative is `DbHyperlinkEdit::target()`, which already returns an address for the current text. I do not use it, because it chooses between mail and web by looking at the text, while these two buttons have fixed meanings. The mail button sends any non-blank text to `Shell::mailto`, whatever it looks like. Switching to `target()` could therefore change what the button opens, and that must stay the same.

To keep a button in step I add `AddressButtonFollower`, a small `QObject` next to `CustomerListOpener`, which already sets the pattern of a helper object owned by the widget it serves. The follower's parent is the button, so it goes when the button goes. It needs no new member in the form's class, which matters because the header stays as it is. Its slot is an ordinary member function, so it does not need `Q_OBJECT` either.

The follower listens to two signals. `QLineEdit::textChanged` covers typing and any ordinary `setText`. `FieldLink::refresh` covers the bound field being shown again, for instance after a move to another contact. In most cases the second signal is probably redundant, but the editor might load its text with signals blocked, and then `textChanged` alone would leave the button describing the previous contact. The editor probably connects its own loading to `refresh` in its constructor, so the follower, which connects later, reads the new text. Running twice for one change is harmless, because the result depends only on the current text.

The follower also runs once in its constructor. The two followers are created beside the click connections, when the editors are already bound, so any text loaded during binding has not reached them as a signal. Without that first run, a form opened on a contact with no e-mail would start with "发送邮件" enabled.

Take a home page field holding `C:\notes.txt`. Today `Shell::webAddress` gives an empty string for a path, so the button is enabled, the click calls `openHomePage()`, and nothing opens. With the new code `pageOffer` gets the same empty string, and since the text is not blank it chooses the hint "主页内容不是网址，不能打开". The button is disabled and the tool tip gives the reason. A blank field would show "请先输入主页地址" instead.

Now take an e-mail field holding two spaces. Today the button is enabled and `send()` drops the click, because the trimmed text is empty. With the new code the button is disabled and the tool tip reads "请先输入Email邮箱". If the user replaces the spaces with `info`, `textChanged` fires, the target becomes whatever `Shell::mailto` builds from `info`, the button becomes enabled, and the tool tip reads "发送邮件至：info". The hint shows the trimmed text, but `Shell::mailto` still receives the untrimmed text, as it does today.

Tool tips need a little care because they contain text the user typed. Qt guesses whether a tool tip is rich text, so an address containing something like a tag could be displayed wrongly. I escape the hint and wrap it in a paragraph element, which makes the tool tip rich text every time and shows the characters as typed. It also lets a long address wrap. Qt still delivers tool tip events to a disabled widget, so the explanation can be read exactly when the button is unavailable.

Focus is the other edge. Suppose the user has just clicked "发送邮件" and the button has the focus, and then a contact without an e-mail is shown. Disabling a focused widget makes Qt pass the focus to the next one in the tab order, which takes the user out of that row. The follower therefore gives the focus to the button's own editor before it disables the button. When the focus is elsewhere it stays there. Tab will skip a disabled button, which is ordinary Qt behaviour.

Both hosts of the form, `Host::Window` and `Host::Dialog`, create the same two buttons, so the followers are created without a host condition. The windows that own the form need no change: the accessors for the buttons return the same objects, and `send()` and `openHomePage()` keep their signatures and their outcome. The comment at the top of the source describes what the form does with its buttons, so it should mention the new rule as well.

A test should set the e-mail to blank, to spaces and to some text, and check `sendButton()->isEnabled()` each time. It should do the same for the home page with blank text, a path and a web address, and check that the tool tips differ between blank and path. It should also move the dataset between a contact with an address and one without, because that exercises the refresh route and not typing. Finally, it should click each enabled button with a `Shell` handler installed and confirm that the target is the one opened today, and call `send()` directly on blank text to confirm that nothing opens.

@@ -4,7 +4,9 @@
  * height by host. While the grid is built, each editor is recorded under its lower-case field name
  * and appended to the Enter order, which FocusChain takes once all are placed. save chains
  * refuseCodeChange, checkRequired and makeFolder before posting, and stops at the first that
- * fails. remove, send and openHomePage hand their work to WindowKit and Shell.
+ * fails. remove, send and openHomePage hand their work to WindowKit and Shell. The mail and home
+ * page buttons follow their editors: each is enabled only while its editor's text gives Shell
+ * something to open, and its tool tip names that address or says why there is none.
  */
 #include "ContactForm.h"
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// What a button beside an address editor can do with the editor's text: the target it hands to
+// Shell::open, empty when there is nothing to open, and the hint that tells the user so.
+struct AddressOffer
+{
+    QString target;
+    QString hint;
+};
+
+// "发送邮件": any text but a blank one can be mailed to. The hint shows the address trimmed; the
+// untrimmed text goes to mailto for encoding.
+AddressOffer mailOffer(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {QString(), s("请先输入Email邮箱")};
+    return {Shell::mailto(text), s("发送邮件至：") + shown};
+}
+
+// "打开...": only what webAddress accepts. The hint shows the address as it will be opened, so
+// an added "http://" is seen before the click.
+AddressOffer pageOffer(const QString &text)
+{
+    const QString address = Shell::webAddress(text);
+    if (!address.isEmpty())
+        return {address, s("打开：") + address};
+    if (text.trimmed().isEmpty())
+        return {QString(), s("请先输入主页地址")};
+    return {QString(), s("主页内容不是网址，不能打开")};
+}
+
 // Switches off tblCustomers2's owner filter when the focus enters the customer drop-down,
 // so every customer can be chosen.
 class CustomerListOpener : public QObject
@@ -52,6 +84,42 @@
             });
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the button beside an address editor in step with the editor's text: enabled only while
+// there is a target, with the hint as its tool tip. Parented to the button, so it lives exactly
+// as long as the button does.
+class AddressButtonFollower : public QObject
+{
+public:
+    using OfferFor = AddressOffer (*)(const QString &text);
+
+    AddressButtonFollower(DbHyperlinkEdit *edit, QPushButton *button, OfferFor offerFor)
+        : QObject(button), m_edit(edit), m_button(button), m_offerFor(offerFor)
+    {
+        connect(edit, &QLineEdit::textChanged, this, &AddressButtonFollower::follow);
+        // Also when the field is shown again, should the editor load its text without a signal.
+        connect(edit->link(), &FieldLink::refresh, this, &AddressButtonFollower::follow);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const AddressOffer offer = m_offerFor(m_edit->text());
+        const bool usable = !offer.target.isEmpty();
+        // Disabling a focused button would send the focus on to the next field; its own editor
+        // is where the address is missing.
+        if (!usable && m_button->hasFocus())
+            m_edit->setFocus();
+        m_button->setEnabled(usable);
+        // Always rich text, with the typed characters escaped, so they show as typed.
+        m_button->setToolTip(s("<p>%1</p>").arg(offer.hint.toHtmlEscaped()));
+    }
+
+    DbHyperlinkEdit *m_edit;
+    QPushButton *m_button;
+    OfferFor m_offerFor;
 };
 
 // A widget that is neither a QLineEdit nor a DbLookupCombo yields empty text, and checkRequired
@@ -180,6 +248,9 @@
     FocusChain::install(m_order, this);
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(m_open, &QPushButton::clicked, this, [this] { openHomePage(); });
+    // The editors are bound by now, so each button starts in the state its editor's text gives.
+    new AddressButtonFollower(m_email, m_send, mailOffer);
+    new AddressButtonFollower(m_homePage, m_open, pageOffer);
     // m_pick is set only in the window host; its slot runs inside ErrorHandler::run, so a failure
     // is reported against this form.
     if (m_pick)
@@ -258,16 +329,17 @@
 
 void ContactForm::send()
 {
-    // A blank or whitespace-only address opens nothing; otherwise the untrimmed text goes to
-    // mailto for encoding.
-    if (!m_email->text().trimmed().isEmpty())
-        Shell::open(Shell::mailto(m_email->text()));
+    // A blank or whitespace-only address has no target, so a direct call opens nothing either.
+    const QString target = mailOffer(m_email->text()).target;
+    if (!target.isEmpty())
+        Shell::open(target);
 }
 
 void ContactForm::openHomePage()
 {
-    // webAddress is empty for paths and for other schemes, so such text never reaches Shell::open.
-    const QString address = Shell::webAddress(m_homePage->text());
+    // pageOffer has no target for paths and for other schemes, so such text never reaches
+    // Shell::open.
+    const QString address = pageOffer(m_homePage->text()).target;
     if (!address.isEmpty())
         Shell::open(address);
 }
